The label layout tests leave several promises of the layout unchecked. A layout that picks a side for each mark label separately, lets a label touch the line, or ignores the spacing between edge labels could still pass. We want the tests to pin down that the widest mark label decides the side for both labels, that labels which fit keep their gap from the line, and that the roomier side can be the left one. They should also cover mark labels of unequal heights, a label that needs no push near the bottom, and the exact spacing limit within a row of edge labels.

The declared contract of LayOutBesideLine is that all labels go to the right of the line when the widest fits there, otherwise all to the left when it fits there, and otherwise to the side with more room. The table of cases has one line position for each of these outcomes, but the middle one is weak. Its labels are 150 and 75 wide, and the line is at 420. With the area ending at x 500 and a gap of 8, only 72 pixels remain on the right, so neither label fits there. A layout that chose a side label by label would send both left and pass.

A line at 400 separates the two rules. The room on the right is then 92, which is enough for the 75-pixel label but not for the 150-pixel one. Under the contract both go left. A label-by-label choice would put the narrower one at x 408, and the existing comparison of at[1].x() with the line would then fail. I also want the mirror of the last case, because today the roomier side is always the right. At 340 there are 232 pixels on the left and 152 on the right, so a 300-pixel label fits on neither side and the left must win.

The loop checks only that each label is inside kArea, and the side check looks only at the narrower label. Neither says anything about the gap, so a label that touches the line is accepted, and so is a wider label that covers it. I compare the distance between the line and the near edge of each label with 8. This can hold only when the widest label fits, because a label pushed inside the area may cross the line, so each case has to state whether it fits. I use a lower bound rather than an exact x on the left, since the contract does not spell out how a narrower label lines up with a wider one there. For the line at 420, the right edge of each label must be at 412 or less.

For the vertical order, the existing foot expectations stack three labels at 335, 320 and 305, one pixel apart. They do not show where the pushing stops. With marks at 300, 345 and 349, the lower two labels belong at 320 and 335, while the one at 300 is centred at 293 and ends at 307. It is clear of the label at 320, so it should stay there. An implementation that shifted the whole stack up would pass the present expectations but fail this one.

The labels in those expectations all work out with the height 14, so confusing one label's height with its neighbour's would go unnoticed there. I pair heights 20 and 14 in both directions of movement. A 20-pixel label at mark 100 starts at 90, so the next label starts at 111; using its own height of 14 would give 105 and an overlap. At the foot, the 14-pixel label starts at 335 and the 20-pixel label above it goes up to 314. I give the marks out of order, so the result order is exercised as well.

For RowsAlongTop, the third label of the existing example starts at 160, 20 pixels after the first one ends at 140, and the second example has labels that plainly overlap. A spacing of 0 would give the same rows. Lefts of 100 and 144 with widths of 40 and a spacing of 4 sit exactly on the limit and must share row 0, because the contract says the spacing or more. At 143 the second label must take row 1. A further example has a 90-pixel label holding row 0 while two shorter ones share row 1, after which a label at 200 returns to row 0.

I leave out a mark at the very top of the area and two marks at equal heights. The contract does not give an exact position for the first or an order for the second, so an expectation there would rest on a guess. The values I do expect follow from the declared contract and the one-pixel distance in the present checks, so they should hold for the layout as it stands.

@@ -22,18 +22,27 @@
     double lineX;
     double labelWidth;
     bool right;  // the labels right of the line (the narrower one, where the wider cannot be)
+    bool fits;   // the wider label fits on that side, so that both keep the gap to the line
   };
   const Case cases[] = {
-      {"room on the right", 200, 150, true},
-      {"too little on the right: left", 420, 150, false},
-      {"no side wide enough: the roomier, the widest pushed inside", 260, 300, true},
+      {"room on the right", 200, 150, true, true},
+      {"too little on the right: left", 420, 150, false, true},
+      // Room for 92 on the right: enough for the narrower label, which still goes with the wider.
+      {"too little on the right for the wider: both left", 400, 150, false, true},
+      {"no side wide enough: the roomier, the widest pushed inside", 260, 300, true, false},
+      // Room for 232 on the left and 152 on the right.
+      {"no side wide enough, the left the roomier", 340, 300, false, false},
   };
   for (const Case& c : cases) {
     const std::vector<MarkLabel> labels = {{200, QSizeF(c.labelWidth, 14)}, {205, QSizeF(c.labelWidth / 2, 14)}};
     const std::vector<QPointF> at = LayOutBesideLine(c.lineX, 8, labels, kArea);
     ASSERT_EQ(at.size(), 2u);
-    for (std::size_t i = 0; i < at.size(); ++i)
-      EXPECT_TRUE(kArea.contains(QRectF(at[i], labels[i].size))) << c.what << " " << i;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+      const QRectF label(at[i], labels[i].size);
+      EXPECT_TRUE(kArea.contains(label)) << c.what << " " << i;
+      if (c.fits)
+        EXPECT_GE(c.right ? label.left() - c.lineX : c.lineX - label.right(), 8) << c.what << " " << i;
+    }
     EXPECT_EQ(at[1].x() > c.lineX, c.right) << c.what;
     EXPECT_FALSE(Overlap(at[0], labels[0].size, at[1], labels[1].size)) << c.what;
   }
@@ -52,6 +61,22 @@
   EXPECT_EQ(low[2].y(), 350 - 14 - 1);
   EXPECT_EQ(low[0].y(), 335 - 14 - 1);
   EXPECT_EQ(low[1].y(), 320 - 14 - 1);
+  // A label clear of those pushed up stays centred on its mark.
+  const std::vector<MarkLabel> apart = {{349, QSizeF(60, 14)}, {300, QSizeF(60, 14)}, {345, QSizeF(60, 14)}};
+  const std::vector<QPointF> kept = LayOutBesideLine(200, 8, apart, kArea);
+  EXPECT_EQ(kept[0].y(), 335);
+  EXPECT_EQ(kept[2].y(), 320);
+  EXPECT_EQ(kept[1].y(), 293);
+}
+
+TEST(LabelLayout, MarkLabelsOfUnequalHeightsMakeRoomForTheTallerOne) {
+  const std::vector<MarkLabel> labels = {
+      {102, QSizeF(60, 14)}, {100, QSizeF(60, 20)}, {349, QSizeF(60, 14)}, {345, QSizeF(60, 20)}};
+  const std::vector<QPointF> at = LayOutBesideLine(200, 8, labels, kArea);
+  EXPECT_EQ(at[1].y(), 90);           // centred on its mark
+  EXPECT_EQ(at[0].y(), 90 + 20 + 1);  // moved down by the height of the one above
+  EXPECT_EQ(at[2].y(), 350 - 14 - 1);
+  EXPECT_EQ(at[3].y(), 335 - 20 - 1);  // pushed up by its own height
 }
 
 TEST(LabelLayout, EdgeLabelsTakeTheFirstRowWhereTheyFit) {
@@ -62,5 +87,12 @@
   EXPECT_TRUE(RowsAlongTop({}, {}, 4).empty());
 }
 
+TEST(LabelLayout, EdgeLabelsKeepTheSpacingWithinARow) {
+  EXPECT_EQ(RowsAlongTop({100, 144}, {40, 40}, 4), (std::vector<int>{0, 0}));  // just the spacing
+  EXPECT_EQ(RowsAlongTop({100, 143}, {40, 40}, 4), (std::vector<int>{0, 1}));  // a pixel less
+  // A wide label holds the first row while two short ones share the second; then the first is free.
+  EXPECT_EQ(RowsAlongTop({100, 110, 156, 200}, {90, 30, 40, 40}, 4), (std::vector<int>{0, 1, 1, 0}));
+}
+
 }  // namespace
 }  // namespace vexal::plot
